The parameter tests never set most of the numbers: only 7 and the two text numbers, 12 and 14, are given a valid value and read back. Cover the remaining numbers too, each in its own form, so that a setter that ignores a number or copies the wrong width is caught.

SetShort passes a short to SetParameter by address, and that is the only non-text form the helpers can set. SetParameter takes a const void*, so the compiler cannot notice if a number is copied at the wrong width or not handled at all. The header promises that the value is copied into the parameter, and that promise deserves a check for the float, 32-bit, unsigned short and region forms as well as for the shorts.

I want one small template, SetAndGet, that sets a value and reads it back through a variable of the same type. Extending SetShort with one sibling per type would repeat the same lines four times. The result starts zeroed and no expected value is zero, so a read that writes nothing also fails. Numbers 12 and 14 stay out, because they are set from a C string but read back as a const char*, so one type cannot serve both directions.

The values matter more than the code. The shorts all get 3, which is none of the defaults in Params, so a setter that skips a number leaves something else to read. Row step gets 70000, which needs more than 16 bits. If the setter copied just two bytes over the default 9 on a little-endian machine, the read would give 4464 and the check would fail, whereas a full copy gives 70000. The region gets five different integers, so a short copy or a changed order shows up. The ratios 3.25 and 1.25 are exact in binary, so EXPECT_EQ is safe for them.

One interaction needs care: setting number 7 to 3 also sets mask 28 to 8. Each number is read straight after it is set, and 28 is set explicitly after 7, so the shared Params does not disturb the result. The header describes a plain copy, so I expect these checks to pass without any change to the library.

@@ -32,6 +32,17 @@
 void SetShort(Params& p, DebugLog& log, short n, short v)
 {
     SetParameter(p, log, n, &v);
+}
+
+// Sets a number and reads it back through a variable of the same form. The result starts zeroed,
+// so a value other than zero has to come from GetParameter.
+template <typename T>
+T SetAndGet(Params& p, DebugLog& log, short n, const T& v)
+{
+    SetParameter(p, log, n, &v);
+    T out{};
+    GetParameter(p, log, n, &out);
+    return out;
 }
 
 // The process id in the name keeps test runs that overlap from sharing one file.
@@ -76,6 +87,21 @@
     EXPECT_STREQ(text, "");
 }
 
+// No value here is a default, so a number the setter ignores fails. 70000 needs more than 16 bits.
+TEST(StavikParams, SetValuesReadBackInTheirForms)
+{
+    Params p;
+    DebugLog log;
+    for (short n : {4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29})
+        EXPECT_EQ(SetAndGet<short>(p, log, n, 3), 3) << n;
+    EXPECT_EQ(SetAndGet(p, log, 1, 3.25f), 3.25f);
+    EXPECT_EQ(SetAndGet(p, log, 2, 1.25f), 1.25f);
+    EXPECT_EQ(SetAndGet<std::int32_t>(p, log, 3, 70000), 70000);
+    EXPECT_EQ(SetAndGet<unsigned short>(p, log, 25, 200), 200);
+    const std::array<std::int32_t, 5> region{10, 20, 90, 80, 1};
+    EXPECT_EQ(SetAndGet(p, log, 26, region), region);
+}
+
 // Setting number 7 to 0, 1, 2 or 3 sets mask 28 to the single bit 1 << value, so 2 gives 4. Any
 // other value, here 9, -1 or 4, leaves the default mask of 15. Number 7 itself reads back as set
 // in every case.
